The test for the light and shadow of the caption text says that the light lies one pixel up and left of the letters, and the shadow one pixel down and right. Its measurement covers columns alone, so a light or shadow moved purely sideways passes. Let the caption tests measure the height of a colour as well as its width, and have this test check both directions of each offset. Otherwise a lost vertical offset goes unnoticed. The existing checks of text alignment, long text and text effects must stay as strict as they are.

ColourSpan renders the window once, walks over the caption's rectangle and keeps the first and last column that holds a pixel near the wanted colour. The inner loop visits every row, but the row is used only to read the pixel and is then forgotten. The result is a pair of columns, so a caller can tell how far left and right a colour reaches, but not how far up or down.

That is too little for the light and shadow test. Its failure messages say "one pixel up and left" and "one pixel down and right", while the two expectations compare light.first with text.first and shadow.second with text.second. Both comparisons are horizontal. The vertical half of each message is claimed but never checked.

An example shows the gap. Suppose the letter's red pixels fill columns 12 and 13 and rows 7 to 16, and a faulty light is shifted one column left but not up. The light then begins at column 11 and the text at column 12, so the present expectation 11 < 12 holds and the test passes. With a box, the light's top is 7 and the text's top is 7, so a check that the light begins higher fails, as it should. A correct light starts at row 6, and 6 < 7 passes. The shadow mirrors this: the text's bottom is 17, a correct shadow's bottom is 18, and a shadow shifted only to the right stays at 17.

I therefore let ColourSpan return a TRect. The name still fits, because TEffectSpans already holds its areas as rectangles. A second helper that scans rows would leave the pair untouched, but it would repeat the rendering and the nearest-colour loop. It would also measure columns and rows from two different paints. One rectangle from one picture avoids both.

The rectangle follows the convention of TRect and of the effect measurement in Spans: right and bottom are one past the last pixel. Spans already has a small lambda that widens a rectangle by one pixel. I move that code into the CaptionTest fixture as Grow and use it in both places, so the two measurements cannot drift apart on what the right and bottom sides mean. CaptionEffectTest derives from CaptionTest, so it can call the helper directly, and the widening itself is the same expression as before.

The empty case needs care. Today both columns are -1 when nothing is found, and callers check that the first one is not negative. The rectangle starts inside out at (10000, 10000, -1, -1), so that the first pixel sets all four sides. If no pixel matches, the left side stays at 10000, and a check on the left side would wrongly pass. The presence checks therefore have to look at the right side, which is -1 when nothing was found and at least 1 when something was. Spans uses the same starting value.

The alignment test must keep its exact tolerances. Its comment explains why 4 is allowed on the right and 3 on the left, and that explanation rests on the last column being inclusive. I take the rectangle there and derive first as its left side and last as its right side minus one. For a box with left 12 and right 14 this gives 12 and 13, the same pair as today, so the middle and both edge comparisons receive the same numbers. Using the right side directly would have meant changing the tolerance and the computation of the middle for no gain.

The long-text test compares its last column strictly with tr.Right. With an exclusive right side, the same condition becomes text.Right <= tr.Right. If the text rectangle ends at 70, a last column of 69 passes today and a right side of 70 passes afterwards, while a last column of 70 fails in both forms. The check is neither looser nor tighter.

For the light and shadow I assert only the order of the edges, not a distance of exactly one pixel. The three copies of the letter overlap and blend, and ColourSpan assigns a pixel only when it is strictly nearest to one colour, so a faint rim can probably move an edge by a pixel. The order is what the existing horizontal checks rely on, and the same reasoning holds vertically: the letter "l" is a plain upright stroke, so its top and bottom ends should stand out as clearly as its sides. I give each of the four comparisons its own message, so that a failure names the direction that went wrong.

What the tests should pin down is thus four facts: the light starts further left and higher than the text, and the shadow ends further right and lower. The expectations match behaviour that the test's own name and messages already state, so I expect them to hold with the program as it stands, though running the caption tests still has to confirm it.

@@ -109,24 +109,27 @@
     // tests write out as a literal.
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-    // Columns of the caption band holding pixels nearer to `colour` than to the
-    // caption's face and to `rivals` (text is smoothed): first and last, -1 when none.
-    std::pair<int, int> ColourSpan(TColor colour, std::initializer_list<TColor> rivals = {}) {
+    // Widens `box` to hold the pixel at (x, y). Right and bottom are one past the last pixel, so
+    // a single pixel at (5, 7) becomes the rectangle (5, 7, 6, 8).
+    static void Grow(TRect& box, int x, int y) {
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+    }
+
+    // The box around the pixels of the caption band that are nearer to `colour` than to the
+    // caption's face and to `rivals` (text is smoothed). Its right side is -1 when there are none.
+    TRect ColourSpan(TColor colour, std::initializer_list<TColor> rivals = {}) {
         // The window is rendered once and all pixels are read from that picture, so the columns
-        // belong to the same paint.
+        // and rows belong to the same paint.
         const QImage shot = gui.RenderWindow(form);
         const TRect& r = Caption().ObjectRect;
-        int first = -1, last = -1;
+        // Inside out at first, so that the first pixel found sets all four sides.
+        TRect box = Rect(10000, 10000, -1, -1);
         for (int x = r.Left; x < r.Right; ++x)
             for (int y = r.Top; y < r.Bottom; ++y)
-                if (Nearest(TGuiHarness::PixelAt(shot, x, y), colour, rivals)) {
-                    // Columns are visited from left to right, so `first` is set once while `last`
-                    // keeps moving. Both are columns that hold the colour, not one past it.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return {first, last};
+                if (Nearest(TGuiHarness::PixelAt(shot, x, y), colour, rivals))
+                    Grow(box, x, y);
+        return box;
     }
 
     // Sum of the differences of the three channels, from 0 to 765; the top byte is ignored. Pure
@@ -311,9 +314,11 @@
         // Given the caption's own corner, the text rectangle comes back in window coordinates, the
         // same that ColourSpan reports.
         const TRect tr = Caption().CaptionTextRect(Caption().ObjectRect.TopLeft());
-        const auto [first, last] = ColourSpan(0x0000FF);
-        // With no text found, both columns are -1 and the comparisons below would mean nothing.
-        ASSERT_GE(first, 0) << c.alignment;
+        const TRect text = ColourSpan(0x0000FF);
+        // With no text found, the right side is -1 and the comparisons below would mean nothing.
+        ASSERT_GE(text.Right, 0) << c.alignment;
+        // Both are columns that hold text, so `last` is one before the right side.
+        const int first = text.Left, last = text.Right - 1;
         const int middle = (first + last) / 2, centre = (tr.Left + tr.Right) / 2;
         // A few columns are allowed for the space around the letters and their smoothing. `last`
         // is the text's last column while tr.Right is one past the rectangle, so text that fills
@@ -346,13 +351,15 @@
     const auto light = ColourSpan(0xFFFFFF, {0x000000, 0x0000FF});
     const auto shadow = ColourSpan(0x000000, {0xFFFFFF, 0x0000FF});
     const auto text = ColourSpan(0x0000FF, {0xFFFFFF, 0x000000});
-    ASSERT_GE(light.first, 0);
-    ASSERT_GE(shadow.first, 0);
-    ASSERT_GE(text.first, 0);
-    // The spans are columns, so the offset shows as the light starting before the text and the
-    // shadow ending after it.
-    EXPECT_LT(light.first, text.first) << "one pixel up and left";
-    EXPECT_GT(shadow.second, text.second) << "one pixel down and right";
+    ASSERT_GE(light.Right, 0);
+    ASSERT_GE(shadow.Right, 0);
+    ASSERT_GE(text.Right, 0);
+    // The offset shows as the light starting before the text and the shadow ending after it. Both
+    // are diagonal, so columns and rows are checked apart: a copy moved only sideways fails.
+    EXPECT_LT(light.Left, text.Left) << "the light is one pixel to the left";
+    EXPECT_LT(light.Top, text.Top) << "the light is one pixel up";
+    EXPECT_GT(shadow.Right, text.Right) << "the shadow is one pixel to the right";
+    EXPECT_GT(shadow.Bottom, text.Bottom) << "the shadow is one pixel down";
 }
 
 TEST_F(CaptionTest, LongTextEndsInsideTheTextRectangle) {
@@ -368,9 +375,10 @@
     form->SetCaption(std::string(100, 'W'));
     ShowSkinned();
     const TRect tr = Caption().CaptionTextRect(Caption().ObjectRect.TopLeft());
-    const auto [first, last] = ColourSpan(0x0000FF);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last, tr.Right);
+    const TRect text = ColourSpan(0x0000FF);
+    ASSERT_GE(text.Right, 0);
+    // Both right sides are one past the last column, so they may be equal.
+    EXPECT_LE(text.Right, tr.Right);
 }
 
 // A caption with its own active picture: normal, active and four animation
@@ -484,24 +492,19 @@
         TEffectSpans s;
         // Inside out at first, so that the first pixel found sets all four sides.
         s.effect = s.text = Rect(10000, 10000, -1, -1);
-        // A single pixel at (5, 7) becomes the rectangle (5, 7, 6, 8).
-        auto grow = [](TRect& r, int x, int y) {
-            r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                     std::max(r.Bottom, y + 1));
-        };
         for (int y = band.Top; y < band.Bottom; ++y)
             for (int x = band.Left; x < band.Right; ++x) {
                 const TColor p = TGuiHarness::PixelAt(shot, x, y);
                 const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
                 // Red over the green caption: white text's smoothing keeps the green, the glow takes it away.
                 if (r > 30 && g < 150 && b < 60) {
-                    grow(s.effect, x, y);
+                    Grow(s.effect, x, y);
                     ++s.effectPixels;
                 }
                 // Nearly white counts as text, so the smoothed rims of the letters stay outside
                 // its rectangle.
                 if (r > 200 && g > 200 && b > 200)
-                    grow(s.text, x, y);
+                    Grow(s.text, x, y);
             }
         return s;
     }
